The ParticleSetup tests check a burst in pieces: first the number of bursts, then the first list entry's file name, then its position, with the list fetched anew for most reads. What a test expects on the screen is spread over several lines, and a failure shows one fragment of it. The checks of definition file and position should state the expected bursts as one list, and a mismatch should print both readably. Nothing checked today may be lost. Also cover a burst already out staying put when a later request starts another.

The four tests that look at a burst's definition file and position all follow the same pattern. They compare `bursts().size()` with a number, then reach into the list for a `ParticleSystem*`, then compare `getFileName()` and `getPosition()` one after the other. The actual expectation, for example one phase complete burst at (200, 300), is never written down as one thing. A reader has to assemble it from three lines that are sometimes separated by the sound check.

The indexing is the awkward part. `bursts()` builds a new vector on every call, by walking the children and casting each one, and the phase complete test calls it again for every property it reads. The size check has to be an `ASSERT_EQ`, because `bursts()[0]` on an empty vector is undefined behaviour. So each of these tests carries a guard that exists only to make the index safe, not because the count is a separate fact worth stating.

Failure output suffers as well. If the count is wrong, the assertion prints two numbers and the test stops, so nothing says which bursts were there. If the position is wrong, the comparison is between two `Vec2` values. `Vec2` has no stream operator or printer in its header, so googletest probably falls back to dumping its bytes. In both cases the useful fact, which burst appeared where, is what the message leaves out.

I want a small value type, `Look`, that holds the definition file and the position, and a fixture helper, `looks()`, that turns the current bursts into a vector of them. A test then names its expected vector and compares once. Count, order, file and position are covered by one equality. The engine's own value types use defaulted comparison, so the same style works here, and `std::string` and `Vec2` both support it.

A narrower alternative is a helper that returns the only burst or fails. It would remove the index, but the size check would only move into the helper, file and position would still be compared separately, and the test that expects two bursts would need something else. The list comparison serves one burst and two alike. Matchers from googlemock could also express this, but the fixture only includes gtest, and I do not want the tests to depend on a library that may not be linked.

I keep `Look` to two members on purpose. Position type, z-order, scale and end size are checked in only some tests, and putting them into `Look` would force every test to state a value for them. For the silent callback, for instance, the present checks establish file and position but say nothing about position type. Those properties therefore stay as direct checks on the `ParticleSystem`, next to the comparison.

This means two tests still take `bursts()[0]`: the tool complete test for its local `burst`, and the phase complete test for `getPositionType()`. There the comparison of `looks()` has to be an `ASSERT_EQ`, since an equal list with one entry is what makes the index safe. The assertion is a little stricter than the size check it replaces, because a wrong file or position now ends the test there too. The test fails in either case. The other comparisons can be `EXPECT_EQ`, because nothing indexes after them.

`Look` needs a `PrintTo` for the failure text, which brings in `<ostream>`. Suppose a defect placed the pending burst at (100, 100) instead of (600, 700). Under the present lines the file check passes and the position check reports two unequal `Vec2` objects. Under the new lines the message contains "PhaseCompleteParticle.plist at (100, 100)" beside "PhaseCompleteParticle.plist at (600, 700)". If no burst had appeared at all, the present message is 0 against 1, while the new one shows an empty list against the burst that was wanted.

There is a macro detail to respect. Commas inside braces are not protected from the preprocessor, so a braced list holding a file and a position cannot be written directly inside `EXPECT_EQ`. Each test therefore declares a `const std::vector<Look> expected` first. That reads well anyway, and in the test of the pending burst the same `expected` serves twice: once when the burst comes and again after the further 12 frames. The second use is sharper than the bare count of 1 it replaces, as it also shows that the burst on show is still the right one.

For the silent callback, the loop over the bursts becomes a comparison with two equal entries. The requests there are the phase complete kind at (100, 100) and the tool complete kind at (400, 450), and the expected list is "ToolCompleteParticle.plist" at (400, 450) twice. The remark explaining why both bursts follow the later call still holds, so it stays with the expectation.

With lists this easy to state, one gap is worth closing. The pending test shows that a later request replaces the data of a burst that is still waiting. Its counterpart is a burst that is already out: a later request must leave it alone and start its own. A tool complete request at (100, 100), one frame, another at (600, 700) and one more frame should give two entries in that order, and two chimes. I use the same kind for both, so the child order rests only on the order of arrival.

That case should hold with the program as it is. The header of `ParticleSetup` describes sharing only for requests that are still waiting, and a particle system leaves its parent by itself only once it is inactive and has no particles left. The tool complete test already finds particles alive one frame after the burst comes, which is as far as the new case runs for the first burst. The file and sound names stay spelled out as literals instead of using the header's constants, so a changed name there still fails a test.

@@ -6,6 +6,7 @@
  * due. Delays are given in seconds and checked in frames of 1/60 s.
  */
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 using namespace engine;
 
 namespace {
+
+// What a burst shows and where: its particle definition file and its position in the node. Tests
+// compare whole lists of these, so the number of bursts is part of every comparison.
+struct Look {
+    std::string file;
+    Vec2 position;
+
+    bool operator==(const Look&) const = default;
+    // The text of a burst in the message of a failed comparison.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << look.file << " at (" << look.position.x << ", " << look.position.y << ")";
+    }
+};
 
 class ParticleSetupTest : public ToolkitTest {
 protected:
@@ -33,6 +47,14 @@
         std::vector<ParticleSystem*> out;
         for (Node* child : particles->getChildren())
             if (auto* system = dynamic_cast<ParticleSystem*>(child)) out.push_back(system);
+        return out;
+    }
+    // The looks of the bursts() of this moment, in the same order. These are copies, so they stay
+    // valid when frames are stepped.
+    std::vector<Look> looks() const {
+        std::vector<Look> out;
+        for (const ParticleSystem* burst : bursts())
+            out.push_back({burst->getFileName(), burst->getPosition()});
         return out;
     }
     std::vector<std::string> sounds() const {
@@ -52,11 +74,10 @@
     EXPECT_TRUE(bursts().empty());
     EXPECT_TRUE(sounds().empty());
     frames(1);
-    ASSERT_EQ(bursts().size(), 1u);
+    const std::vector<Look> expected{{"ToolCompleteParticle.plist", {384, 512}}};
+    ASSERT_EQ(looks(), expected);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"PARTICLE 1.mp3"});
     ParticleSystem* burst = bursts()[0];
-    EXPECT_EQ(sounds(), std::vector<std::string>{"PARTICLE 1.mp3"});
-    EXPECT_EQ(burst->getFileName(), "ToolCompleteParticle.plist");
-    EXPECT_EQ(burst->getPosition(), Vec2(384, 512));
     EXPECT_EQ(burst->getLocalZOrder(), ParticleSetup::kBurstZOrder);
     EXPECT_EQ(burst->getPositionType(), ParticlePositionType::Free);
     EXPECT_EQ(burst->getScaleX(), 1);
@@ -74,10 +95,9 @@
     frames(5);
     EXPECT_TRUE(bursts().empty());
     frames(1);
-    ASSERT_EQ(bursts().size(), 1u);
+    const std::vector<Look> expected{{"PhaseCompleteParticle.plist", {200, 300}}};
+    ASSERT_EQ(looks(), expected);
     EXPECT_EQ(sounds(), std::vector<std::string>{"PARTICLE.mp3"});
-    EXPECT_EQ(bursts()[0]->getFileName(), "PhaseCompleteParticle.plist");
-    EXPECT_EQ(bursts()[0]->getPosition(), Vec2(200, 300));
     EXPECT_EQ(bursts()[0]->getPositionType(), ParticlePositionType::Grouped);
 }
 
@@ -89,27 +109,36 @@
     frames(2);
     EXPECT_TRUE(bursts().empty());
     frames(1);  // 0.1 s after the first call
-    ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts()[0]->getPosition(), Vec2(600, 700));
-    EXPECT_EQ(bursts()[0]->getFileName(), "PhaseCompleteParticle.plist");
+    const std::vector<Look> expected{{"PhaseCompleteParticle.plist", {600, 700}}};
+    EXPECT_EQ(looks(), expected);
     // The second request's own 0.1 s would end at frame 9. Running to frame 18 shows that it
     // replaced the first request's data without adding a burst.
     frames(12);
-    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(looks(), expected);
     EXPECT_EQ(sounds(), std::vector<std::string>{"PARTICLE.mp3"});
+}
+
+TEST_F(ParticleSetupTest, ABurstAlreadyOutStaysWhenALaterRequestStartsAnother) {
+    particles->ResetParticle(false, {100, 100}, 0);
+    frames(1);
+    // The first burst is out and no longer pending, so this request leaves it where it is and
+    // gets a burst and a sound of its own.
+    particles->ResetParticle(false, {600, 700}, 0);
+    frames(1);
+    const std::vector<Look> expected{{"ToolCompleteParticle.plist", {100, 100}},
+                                     {"ToolCompleteParticle.plist", {600, 700}}};
+    EXPECT_EQ(looks(), expected);
+    EXPECT_EQ(sounds(), std::vector<std::string>(2, "PARTICLE 1.mp3"));
 }
 
 TEST_F(ParticleSetupTest, TheSilentCallbackIsIndependentButSharesKindAndPosition) {
     particles->ResetParticle(true, {100, 100}, 0);
     particles->ResetParticle1(false, {400, 450}, 0);
     frames(1);
-    ASSERT_EQ(bursts().size(), 2u);
     // The first request asked for the other kind at (100, 100), but both bursts read what the
     // later call stored. The one sound belongs to ResetParticle, since ResetParticle1 is silent.
-    for (ParticleSystem* burst : bursts()) {
-        EXPECT_EQ(burst->getFileName(), "ToolCompleteParticle.plist");
-        EXPECT_EQ(burst->getPosition(), Vec2(400, 450));
-    }
+    const std::vector<Look> expected(2, Look{"ToolCompleteParticle.plist", {400, 450}});
+    EXPECT_EQ(looks(), expected);
     EXPECT_EQ(sounds(), std::vector<std::string>{"PARTICLE 1.mp3"});
 }
 
